The projectile tests pin what each kind strikes, but they never look at the area a projectile reports as the place where it can strike. The damage query narrows its walk by that area, so one that is too small would silently spare an enemy who should be hurt. For the struck targets already covered for bullets, rays, rockets, saws and blasts, check that the reported area includes them, and that a bomb reports none. Also cover the damage query after the list has taken a step, with mixed shots and with a growing blast.

The tests I am about to extend ask one question of a projectile: how much damage does Hit, or the list's DamageTo, give for a particular body. They do that well for each kind. They never ask ReachOf, the operation by which a projectile says where on the floor plan it can strike in the current step.

That matters because DamageTo does not necessarily ask every projectile. BulletIndex uses the reach to pick candidates, and only those candidates get their Hit called. The contract is one-sided: a reach that is too large costs time, while a reach that is too small loses damage without any error.

The existing checks are weak at noticing such a loss. Most of them launch a shot and query it at once, before any UpdateAll. The index reports how many leading entries it covers and leaves later ones to the caller, so a freshly added shot is probably always asked directly. In that case a wrong box for the ray or the saw would go unnoticed by the very lines that check their damage.

The natural place for the rule is next to the damage checks that already exist. Wherever a body is known to be struck, the same body must lie within the reported reach. I put the rule in a small helper, InReach, which calls ReachOf and then interprets the answer as the contract states it. Nowhere means no, Everywhere means yes, and Box means that the centre lies within the box grown by the body's own radius.

The alternative is to compare the four box edges with exact numbers. I decide against it, because it would fix more than callers depend on: a box with a little slack against rounding is still correct. The implication from a strike to the reach is the property that matters. To keep a reach that simply covers everything from passing as well, I add bodies that are far outside and expect them to be left out.

For the segment test the numbers are easy to follow. The segment runs from x 30 to 50 and the target's radius is 2. The target at 51.5 is struck for 10, and today that figure and the hit flag are all that is checked. With the new check, the box must also satisfy maxX + 2 >= 51.5, which a box ending at 50 does. A box that wrongly ended at 49 would give 51 and fail, although Hit itself would still return 10.

The blast shows the same thing with a radius in play. With blastRadius at 6, the body of radius 3 at distance 8.5 takes 10, and the box grown by that radius ends at 9, so the body is inside. A reach that forgot the body's radius or used only the inner half would be caught here. The body at 40 with radius 3 must be out of reach, since 9 is far below 40.

The order of the checks needs some care. A saw ends on its first strike, and a plain bullet has hit set by one, so a reach read afterwards might describe a spent shot. I therefore ask for the reach before the strike wherever a strike can change the shot. Misses that lie just beyond the bound, such as the saw's body exactly 5 away, get no reach check, because the contract allows them to be candidates.

A bomb is a special case, since its Hit always gives 0 and its reach is Nowhere. I check that the player standing on the bomb is not in reach. Once the fuse has run out, the blast is a separate projectile with its own reach, so nothing about the bomb's own answer has to change over time.

The per-kind checks still do not show that the list puts the pieces together correctly. For that I want a test that steps the list first and queries afterwards. It spreads two bullets, a rocket, a bomb and a blast over a grid of 3 by 10 cells and calls UpdateAll once. The damages are distinct powers of two, so a wrong sum tells which shot was lost or counted wrongly.

The figures follow from the movement rules. A bullet launched at x 5 with speed 20 starts at 6.5 and covers 6.5 to 26.5 after one step. A body at x 15 on its line takes 1 from the first bullet or 2 from the second. A body of radius 11 halfway between them is 10 from each line and takes 3. The bomb gives 0 to a body lying on it, and the blast of damage 16 gives 32 at its centre because the inner half doubles.

I also launch a saw after the step, because a shot added between two passes must count as well. The body at its point takes 64, and asking again at the same place gives 0, since the strike has used up the saw. That second question also covers a query that comes after a projectile has left the list between two steps.

The growing blast deserves its own loop, because its reach changes with every update. A stale box from an earlier step is the mistake an index invites. I step a blast ten times with a growth of 1 and a maxRadius of 20. It ends at 0.8 of maxRadius, which is 16, so it is still alive after ten steps. In each step I compare the direct Hit with DamageTo for bodies along six directions. Asking Hit directly is harmless here, as a blast strikes again whenever it is asked.

A comparison like that could pass emptily if nothing were ever struck. So the loop counts the struck bodies per step and expects more in the last step than in the first, and at least one in the first, as the body at the centre is always within reach. Apart from these tests nothing has to change: the program's behaviour is as it should be, and the existing checks keep their expectations.

@@ -13,6 +13,18 @@
 namespace {
 
 using BulletTest = EngineTest;
+
+// Whether the reach `shot` reports lets the damage query ask it about `target`: a box counts
+// grown by the target's radius. Every body that Hit strikes has to pass; a body that passes may
+// still be missed.
+bool InReach(const weBullet& shot, const mathBody& target) {
+    ReachBox box;
+    const Reach reach = shot.ReachOf(box);
+    if (reach != Reach::Box) return reach == Reach::Everywhere;
+    const mathVector& at = target.nextPosition;
+    const float r = target.radius;
+    return at.x >= box.minX - r && at.x <= box.maxX + r && at.z >= box.minZ - r && at.z <= box.maxZ + r;
+}
 
 // The factor is 1 - armour / 200, so 50 lets through 0.75 and 200 stops everything. Each row then
 // proves it again through the list with 40 points of damage: armour 50 gives 30.
@@ -220,6 +232,10 @@
         b.body.position = {30, 0, -5};
         b.body.nextPosition = {50, 0, -5};
         mathBody t = Target(c.target, 2);
+        // Asked before the strike, as the damage query does. A near miss may be in reach or not.
+        if (c.struck) {
+            EXPECT_TRUE(InReach(b, t));
+        }
         EXPECT_FLOAT_EQ(b.Hit(&t, 0), c.struck ? 10.0f : 0.0f);
         EXPECT_EQ(b.hit, c.struck);
     }
@@ -254,7 +270,49 @@
         // it, and the check below needs it still clear.
         EXPECT_FLOAT_EQ(shot->Hit(&shooter.body, 0), 0.0f);
         EXPECT_FALSE(shot->hit);
+        EXPECT_TRUE(InReach(*shot, other.body));
+        EXPECT_FALSE(InReach(*shot, Target({240, 0, -5}))) << "far along the flight";
+        EXPECT_FALSE(InReach(*shot, Target({40, 0, -205}))) << "far beside it";
         EXPECT_FLOAT_EQ(shot->Hit(&other.body, 0), 10.0f);
+    }
+}
+
+// Once the list has taken a step, the damage query asks only the shots whose reach holds the body.
+// The damages are powers of two, so each sum tells which shots were counted.
+TEST_F(BulletTest, ShotsSpreadOverTheGridStrikeTheirBodiesAfterAListStep) {
+    MakeGrid(3, 10, {});
+    // After the step the bullets cover x 6.5 to 26.5 and the rocket ends at 70.
+    Launch<weBullet>({5, 0, -5}, {1, 0, 0}, 20, 1);
+    Launch<weBullet>({5, 0, -25}, {1, 0, 0}, 20, 2);
+    Launch<weBullRocket>({50, 0, -5}, {1, 0, 0}, 10, 4);
+    Launch<weBullBomb>({50, 0, -25}, {1, 0, 0}, 300, 8);
+    auto* blast = new weBullExplode();
+    blast->maxRadius = 15;
+    blast->Init({90, 0, -25}, {1, 0, 0}, 0.4f);
+    blast->damage = 16;
+    gBulletList.Add(blast);
+    gBulletList.UpdateAll();
+    ASSERT_EQ(gBulletList.Size(), 5u);
+    // Added after the step, so it has to count without having been in the list's last pass.
+    Launch<weBullSaw>({45, 0, -15}, {1, 0, 0}, 1, 64);
+    const struct {
+        const char* what;
+        mathVector at;
+        float radius, damage;
+    } cases[] = {
+        {"on the first bullet", {15, 0, -5}, 1, 1},
+        {"on the second bullet", {15, 0, -25}, 1, 2},
+        {"wide body 10 from both bullets", {15, 0, -15}, 11, 3},
+        {"on the rocket", {65, 0, -5}, 1, 4},
+        {"on the bomb", {50, 0, -25}, 1, 0},
+        {"centre of the blast, doubled", {90, 0, -25}, 1, 32},
+        {"at the saw", {45, 0, -15}, 1, 64},
+        {"there again, the saw being spent", {45, 0, -15}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mathBody t = Target(c.at, c.radius);
+        EXPECT_FLOAT_EQ(gBulletList.DamageTo(&t, 0), c.damage);
     }
 }
 
@@ -281,6 +339,9 @@
 
     mathBody enemies[] = {Target({30, 0, -5}), Target({55, 0, -4}), Target({80, 0, -6})};
     mathBody off = Target({50, 0, -15});
+    // The reach spans the whole beam, not only the muzzle's end of it.
+    for (auto& e : enemies) EXPECT_TRUE(InReach(*ray, e));
+    EXPECT_FALSE(InReach(*ray, off));
     for (auto& e : enemies) EXPECT_FLOAT_EQ(gBulletList.DamageTo(&e, 0), 8.0f);
     EXPECT_FLOAT_EQ(gBulletList.DamageTo(&off, 0), 0.0f);
     EXPECT_FLOAT_EQ(gBulletList.DamageTo(&shooter.body, 0), 0.0f);
@@ -331,6 +392,11 @@
     ExpectNearVec(saw->velocity, {1, 0, 0});
 
     mathBody far = Target({55, 0, -5}), first = Target({53, 0, -5}), second = Target({47, 0, -5});
+    // The reach extends to both sides of the owner's point, also against the direction. It is
+    // asked here because the strike below destroys the saw.
+    EXPECT_TRUE(InReach(*saw, first));
+    EXPECT_TRUE(InReach(*saw, second));
+    EXPECT_FALSE(InReach(*saw, Target({90, 0, -5})));
     EXPECT_FLOAT_EQ(gBulletList.DamageTo(&gPlayer.body, 0), 0.0f) << "its owner";
     EXPECT_FLOAT_EQ(gBulletList.DamageTo(&far, 0), 0.0f) << "exactly 5 away is out of reach";
     EXPECT_EQ(gBulletList.Size(), 1u);
@@ -480,10 +546,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mathBody t = Target({c.distance, 0, 0}, c.radius);
+        if (c.damage > 0) {
+            EXPECT_TRUE(InReach(blast, t));
+        }
         EXPECT_FLOAT_EQ(blast.Hit(&t, c.armour), c.damage);
     }
+    EXPECT_FALSE(InReach(blast, Target({40, 0, 0}, 3)));
     EXPECT_FLOAT_EQ(blast.Hit(nullptr, 0), 0.0f);
     EXPECT_FALSE(blast.dead) << "a blast strikes again in the next step";
+}
+
+// The reach has to grow with the blast: a box kept from an earlier step would spare the bodies the
+// blast has just come to.
+TEST_F(BulletTest, GrowingBlastStrikesThroughTheListWhateverItStrikesWhenAsked) {
+    MakeGrid(10, 10, {});
+    const mathVector centre(50, 0, -50);
+    auto* blast = new weBullExplode();
+    blast->maxRadius = 20;
+    blast->Init(centre, {1, 0, 0}, 1);
+    blast->damage = 10;
+    gBulletList.Add(blast);
+    const mathVector ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}};
+    int firstStruck = 0, lastStruck = 0;
+    // It ends at 0.8 of maxRadius, 16, so it outlives these ten steps of 1.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        gBulletList.UpdateAll();
+        ASSERT_EQ(gBulletList.Size(), 1u);
+        int struck = 0;
+        for (const auto& way : ways) {
+            for (int distance = 0; distance <= 18; distance += 2) {
+                mathBody t = Target(centre + way * static_cast<float>(distance), 1);
+                const float direct = blast->Hit(&t, 0);
+                EXPECT_FLOAT_EQ(gBulletList.DamageTo(&t, 0), direct) << "distance " << distance;
+                if (direct > 0) {
+                    ++struck;
+                    EXPECT_TRUE(InReach(*blast, t)) << "distance " << distance;
+                }
+            }
+        }
+        if (step == 1) firstStruck = struck;
+        lastStruck = struck;
+    }
+    // Without this the comparison could hold with nobody ever struck.
+    EXPECT_GT(firstStruck, 0);
+    EXPECT_GT(lastStruck, firstStruck);
 }
 
 // The fuse is passed where other kinds take their speed. Each update burns gameSpeed of it, so 300
@@ -501,6 +608,7 @@
         gPlayer.body = Target({5, 0, -5});
         auto* bomb = Launch<weBullBomb>({5, 0, -5}, {0, 0, -1}, 300, 50, &gPlayer);
         EXPECT_EQ(bomb->model, nullptr);
+        EXPECT_FALSE(InReach(*bomb, gPlayer.body)) << "a waiting bomb reaches nobody, not even on top of it";
         ExpectNearVec(bomb->body.position, {5, 0, -5});
         int steps = 0;
         // The limit lies above the longest fuse, 600 steps. The address tells the bomb from the
